Several helpers in CLearningNiUtils can be asked by interface pointer or by handle, but these tests mostly try a given case in only one form. Reason texts, for example, are checked only by handle, and a start with a given IP layer only by pointer. The one bad handle tried is 0xDEAD0, so a live object that is no network interface, such as a device, goes unchecked. The two-form helpers should give the same answers either way, and handles that name no interface should be refused. FindInterface should be checked directly. No existing check may be lost.

CLearningNiUtils offers IsNiArpNdCapable, ExamineStack, GetTargetAddress, CanStartArpNd and IsArpNdRequired in two overloads each, one for an interface object and one for a handle. The engine can use either, so a difference between the two would be a real fault. The present tests use both overloads of each but ExamineStack, which they ask by handle only, and they spread them over different cases or different checks, so no case holds both to all the same expectations.

The CanStart test shows this best. For each row it calls CanStartArpNd with the handle, a reason stream and a marked buffer, and then with the pointer, a null stream and a second buffer. The first call has its result, its text and its target checked, while the second has only its result checked. A pointer overload that wrote a wrong reason would pass, and so would a handle overload that misbehaved on a null stream. The buffer named quiet is filled and never looked at.

The same split runs through the other tests. The capability table asks by handle only, while the IPv6 interfaces with a link-local address or with resolving off are asked by pointer only. The three gateway targets are fetched by handle, and the plain Ethernet stack is tried by pointer. A start with a given IP layer goes through the pointer overload in all five rows. IsArpNdRequired repeats the pattern of the CanStart test, with the reason text read only from the handle call.

The second gap is the bad handle. The tests that try one use 0xDEAD0, which leads to no object at all. The header promises more than that: handles that do not resolve to a network interface give false, 0 or no change. A device and the project are live objects with handles of their own, and neither is a network interface. A look-up that found the object and skipped the check of its kind would still pass every present check on 0xDEAD0.

The simplest fix would be a second copy of each call next to the first. I decide against that, because the file would then carry pairs of nearly identical blocks, and a later change to one of them could easily miss the other. Instead I put a small template in the fixture, ForBothForms, which takes the interface and a generic lambda. It calls the lambda once with the pointer and once with the handle, and overload resolution inside the lambda picks the helper. Each expectation is then written once and applies to both overloads.

Another option is to make the form a second parameter of a parameterized suite. That suits the capability table, but the other tests build their interfaces inside the test body and loop over local tables, so they would all have to be reshaped. A template call fits inside those loops as they stand. It also puts a SCOPED_TRACE around each call, so a failure says whether the pointer or the handle was being used, next to the row name where the loop already traces one.

For the stack questions I add ExpectRoles, which takes the interface, the expected capable value and the expected IP layer. It checks IsNiArpNdCapable in both forms, GetIpLayer by handle, and ExamineStack by reference and by handle. ExamineStack takes a reference where the others take a pointer, so it does not fit the generic lambda directly, and a short loop over its two results is clearer. The capability table and the IPv6 test can then share this one check.

Take the stack of GRE on IPv4 on Ethernet. Under the present lines IsNiArpNdCapable and ExamineStack are given the GRE handle and have to answer with that handle as capable and the IPv4 handle as the IP layer. Under the new lines the same two values are also required when the GRE layer itself is passed. For a link-local IPv6 interface the present lines ask for 0 from IsNiArpNdCapable by pointer. The new ones ask for 0 in both forms, and for 0 as the IP layer from GetIpLayer and ExamineStack. That last part agrees with the check already there, where UpdateIfState returns false with the message "no first IP layer".

For the bad handles I add StrayHandles to the fixture, which returns four named values: 0, 0xDEAD0, the handle of the fixture's device and the handle of the project. 0xDEAD0 stays in the list, so the checks that use it today are kept and gain three neighbours. The list is built on each call because the device belongs to the running test. Each entry carries a name, so a failure reads as "device" instead of a bare number.

Consider GetTargetAddress and CanStartArpNd with the device handle. The present lines never ask that question, so nothing would notice if a device were taken for an interface. Under the new lines both must return false. For CanStartArpNd I also check that kind is still 9 and that the sixteen bytes are still the marker, because the header says a refused start leaves the target as it was. For GetTargetAddress I check the result alone, since no such promise about the buffer is stated for it.

CanStartArpNd has one more corner, its ipLayer argument. A caller could hand over a bad interface handle together with a perfectly good IP layer. The gateway checks belong to the interface, so the good layer must not make up for the bad handle. I therefore ask each stray handle twice, once with layer 0 and once with the handle of an IPv4 interface that could start on its own, and expect a refusal both times.

I leave the stray handles out of the IsArpNdRequired test. The header's general rule says that such handles give false, while the comment on that helper says false is given only when a gateway MAC is already resolved. The two statements point in different directions for a handle that names nothing, and I do not want a test to settle that by accident. The Ethernet layer without IP is a clear case, and there I ask for true in both forms.

FindInterface deserves a short test of its own. The handle overloads probably all go through it, so a fault there would otherwise show up as failures scattered over many tests. I build a stack with two VLAN layers, so that returning just any layer of the right class is not enough, and require each handle to give back exactly its own layer. The stray handles must give null.

In the CanStart test the quiet buffer now has to match the first buffer in kind and bytes. If the start is allowed, both were written with the same gateway; if it is refused, both still hold the marker. The comparison therefore holds for every row without a new expected column. UpdateIfState and the two learning state writers take only a handle, so they need no second form and simply run over the stray handles. Helper behaviour itself does not change, and the comment at the top of the file has to say that both forms and the stray handles are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers that decide from an interface stack whether ARP/ND can run, which
  * address it should resolve and how its outcome is written back. The fixture makes one device per
- * test and builds stacks under it, and the tests hand the top layer to the helpers by pointer or
- * by handle. Tables of cases cover the order of the checks and the reason texts. Target buffers
+ * test and builds stacks under it. A helper that can be asked by interface and by handle is asked
+ * in both forms, and handles that name no network interface are tried too. Tables of cases cover
+ * the order of the checks and the reason texts. Target buffers
  * start with marker values, so a test can tell a helper that wrote nothing from one that wrote
  * zeros.
  */
@@ -82,6 +83,42 @@
         return v6;
     }
     core::CEmulatedDevice& Device() { return *m_device; }
+
+    // Calls ask with the interface and then with its handle, so that one lambda holds both
+    // overloads of a helper to the same expectations. The trace names the form that failed.
+    template <typename Ask>
+    static void ForBothForms(CNetworkInterface& interface, Ask ask) {
+        {
+            SCOPED_TRACE("by pointer");
+            ask(&interface);
+        }
+        SCOPED_TRACE("by handle");
+        ask(interface.GetObjectHandle());
+    }
+    // ExamineStack must give in one call the pair that the two single questions give.
+    static void ExpectRoles(CNetworkInterface& interface, std::uint32_t capable, std::uint32_t ipLayer) {
+        const std::uint32_t handle = interface.GetObjectHandle();
+        ForBothForms(interface, [&](auto form) { EXPECT_EQ(CLearningNiUtils::IsNiArpNdCapable(form), capable); });
+        EXPECT_EQ(CLearningNiUtils::GetIpLayer(handle), ipLayer);
+        for (const CLearningNiUtils::StackRoles& roles :
+             {CLearningNiUtils::ExamineStack(interface), CLearningNiUtils::ExamineStack(handle)}) {
+            EXPECT_EQ(roles.capable, capable);
+            EXPECT_EQ(roles.ipLayer, ipLayer);
+        }
+    }
+
+    struct StrayHandle {
+        const char* name;
+        std::uint32_t handle;
+    };
+    // Handles that name no network interface. The device and the project are live objects, so a
+    // look-up that finds an object must still check what it is.
+    std::vector<StrayHandle> StrayHandles() const {
+        return {{"null handle", 0},
+                {"unknown handle", 0xDEAD0},
+                {"device", m_device->GetObjectHandle()},
+                {"project", Project().GetObjectHandle()}};
+    }
 
     // Kind 9 differs from the 0 and 1 that the tests expect for IPv4 and IPv6, and 0xAA differs
     // from the zeros of an unspecified address, so both a missing write and a partial one show up.
@@ -148,13 +185,8 @@
     const std::uint32_t top = layers.front()->GetObjectHandle();
     const std::uint32_t ipLayer = c.ipLayer == kNoIpLayer ? 0 : layers[c.ipLayer]->GetObjectHandle();
     // A capable stack answers with the handle of its top layer, not of its IP layer: for {kGre,
-    // kV4, kEth} that is the GRE handle here and the IPv4 handle from GetIpLayer. ExamineStack
-    // must give the same pair in one call.
-    EXPECT_EQ(CLearningNiUtils::IsNiArpNdCapable(top), c.capable ? top : 0u);
-    EXPECT_EQ(CLearningNiUtils::GetIpLayer(top), ipLayer);
-    const CLearningNiUtils::StackRoles roles = CLearningNiUtils::ExamineStack(top);
-    EXPECT_EQ(roles.capable, c.capable ? top : 0u);
-    EXPECT_EQ(roles.ipLayer, ipLayer);
+    // kV4, kEth} that is the GRE handle, while the IP layer is the IPv4 handle.
+    ExpectRoles(*layers.front(), c.capable ? top : 0u, ipLayer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, NiCapability, ::testing::ValuesIn(kCapabilityCases), [](const auto& info) {
@@ -171,20 +203,37 @@
     CIpv6If& resolveOff = MakeV6("2001:db8::2", "2001:db8::1");
     resolveOff.SetResolveGatewayMac(false);
     for (CIpv6If* v6 : {&linkLocal, &resolveOff}) {
-        EXPECT_EQ(CLearningNiUtils::IsNiArpNdCapable(v6), 0u);
+        ExpectRoles(*v6, 0, 0);
         EXPECT_FALSE(CLearningNiUtils::UpdateIfState(v6->GetObjectHandle(), 0, CMacAddress("00:00:00:00:00:01")))
             << "no first IP layer";
         // A true result does not prove that the target was filled in: these interfaces give true
         // with the marker still in place. A caller has to know from elsewhere that an IP layer was
         // found.
-        targetAddress_t target = Untouched();
-        EXPECT_TRUE(CLearningNiUtils::GetTargetAddress(v6, target));
-        EXPECT_EQ(target.kind, 9u) << "no IP layer: the target is not touched";
+        ForBothForms(*v6, [](auto form) {
+            targetAddress_t target = Untouched();
+            EXPECT_TRUE(CLearningNiUtils::GetTargetAddress(form, target));
+            EXPECT_EQ(target.kind, 9u) << "no IP layer: the target is not touched";
+        });
     }
     // A null pointer and a handle that leads to no interface give 0, the same answer as a stack
     // that is not capable.
     EXPECT_EQ(CLearningNiUtils::IsNiArpNdCapable(nullptr), 0u);
-    EXPECT_EQ(CLearningNiUtils::IsNiArpNdCapable(0xDEAD0u), 0u);
+    for (const StrayHandle& stray : StrayHandles()) {
+        SCOPED_TRACE(stray.name);
+        EXPECT_EQ(CLearningNiUtils::IsNiArpNdCapable(stray.handle), 0u);
+        EXPECT_EQ(CLearningNiUtils::GetIpLayer(stray.handle), 0u);
+        const CLearningNiUtils::StackRoles roles = CLearningNiUtils::ExamineStack(stray.handle);
+        EXPECT_EQ(roles.capable, 0u);
+        EXPECT_EQ(roles.ipLayer, 0u);
+    }
+}
+
+TEST_F(NiUtils, FindInterfaceGivesTheNamedLayerOrNull) {
+    // Two layers of one class, so that finding some layer of the right class is not enough.
+    for (CNetworkInterface* layer : MakeLayers({kV4, kVlan, kVlan, kEth}))
+        EXPECT_EQ(CLearningNiUtils::FindInterface(layer->GetObjectHandle()), layer);
+    for (const StrayHandle& stray : StrayHandles())
+        EXPECT_EQ(CLearningNiUtils::FindInterface(stray.handle), nullptr) << stray.name;
 }
 
 TEST_F(NiUtils, GatewayTargetIsTheGatewayOrTheUnspecifiedAddressWhenLearned) {
@@ -206,13 +255,21 @@
     const std::vector<std::uint8_t> v6Bytes(gateway.GetBytes().begin(), gateway.GetBytes().end());
     const Case cases[] = {{&v4, 0, v4Bytes}, {&v6, 1, v6Bytes}, {&learned, 1, std::vector<std::uint8_t>(16, 0)}};
     for (const Case& c : cases) {
+        ForBothForms(*c.interface, [&](auto form) {
+            targetAddress_t target = Untouched();
+            ASSERT_TRUE(CLearningNiUtils::GetTargetAddress(form, target));
+            EXPECT_EQ(target.kind, c.kind);
+            EXPECT_EQ(Bytes(target), c.bytes);
+        });
+    }
+    ForBothForms(MakeStack({kEth}), [](auto form) {
         targetAddress_t target = Untouched();
-        ASSERT_TRUE(CLearningNiUtils::GetTargetAddress(c.interface->GetObjectHandle(), target));
-        EXPECT_EQ(target.kind, c.kind);
-        EXPECT_EQ(Bytes(target), c.bytes);
-    }
-    targetAddress_t target = Untouched();
-    EXPECT_FALSE(CLearningNiUtils::GetTargetAddress(&MakeStack({kEth}), target));
+        EXPECT_FALSE(CLearningNiUtils::GetTargetAddress(form, target));
+    });
+    for (const StrayHandle& stray : StrayHandles()) {
+        targetAddress_t target = Untouched();
+        EXPECT_FALSE(CLearningNiUtils::GetTargetAddress(stray.handle, target)) << stray.name;
+    }
 }
 
 TEST_F(NiUtils, CanStartChecksTheGatewayInOrderAndGivesTheFirstReason) {
@@ -258,17 +315,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CNetworkInterface& interface = c.make(*this);
-        std::ostringstream reasons;
-        targetAddress_t target = Untouched();
-        EXPECT_EQ(CLearningNiUtils::CanStartArpNd(interface.GetObjectHandle(), target, &reasons), c.canStart);
-        EXPECT_EQ(reasons.str(), c.reason);
-        EXPECT_EQ(target.kind != 9u, c.canStart) << "the target is written only when ARP/ND can start";
-        // A fresh buffer and a null stream repeat the question on the same interface. The answer
-        // must not depend on whether reasons are wanted, nor be changed by having been asked
-        // before.
-        targetAddress_t quiet = Untouched();
-        EXPECT_EQ(CLearningNiUtils::CanStartArpNd(&interface, quiet, nullptr), c.canStart) << "no reason stream";
+        ForBothForms(c.make(*this), [&](auto form) {
+            std::ostringstream reasons;
+            targetAddress_t target = Untouched();
+            EXPECT_EQ(CLearningNiUtils::CanStartArpNd(form, target, &reasons), c.canStart);
+            EXPECT_EQ(reasons.str(), c.reason);
+            EXPECT_EQ(target.kind != 9u, c.canStart) << "the target is written only when ARP/ND can start";
+            // A fresh buffer and a null stream repeat the question on the same interface. Neither
+            // the answer nor the target may depend on whether reasons are wanted, nor be changed
+            // by having been asked before.
+            targetAddress_t quiet = Untouched();
+            EXPECT_EQ(CLearningNiUtils::CanStartArpNd(form, quiet, nullptr), c.canStart) << "no reason stream";
+            EXPECT_EQ(quiet.kind, target.kind);
+            EXPECT_EQ(Bytes(quiet), Bytes(target));
+        });
     }
 }
 
@@ -297,9 +357,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        targetAddress_t target = Untouched();
-        ASSERT_TRUE(CLearningNiUtils::CanStartArpNd(&c.interface, target, nullptr, c.ipLayer));
-        EXPECT_EQ(CLearningNiUtils::GetIpAsStringFromTargetAddressType(target), c.target);
+        ForBothForms(c.interface, [&](auto form) {
+            targetAddress_t target = Untouched();
+            ASSERT_TRUE(CLearningNiUtils::CanStartArpNd(form, target, nullptr, c.ipLayer));
+            EXPECT_EQ(CLearningNiUtils::GetIpAsStringFromTargetAddressType(target), c.target);
+        });
+    }
+    // The checks are made on the interface, so a good IP layer does not make up for a handle that
+    // names no interface.
+    for (const StrayHandle& stray : StrayHandles()) {
+        SCOPED_TRACE(stray.name);
+        for (std::uint32_t ipLayer : {std::uint32_t{0}, std::uint32_t{v4.GetObjectHandle()}}) {
+            targetAddress_t target = Untouched();
+            EXPECT_FALSE(CLearningNiUtils::CanStartArpNd(stray.handle, target, nullptr, ipLayer));
+            EXPECT_EQ(target.kind, 9u);
+            EXPECT_EQ(Bytes(target), Bytes(Untouched()));
+        }
     }
 }
 
@@ -362,15 +435,18 @@
             dynamic_cast<core::CEmulatedIf&>(*interface).Set(interface->IsTypeOf(kV4) ? CIpv4If::PROP_GATEWAY_MAC_RESOLVE_STATE
                                                                                      : CIpv6If::PROP_GATEWAY_MAC_RESOLVE_STATE,
                                                            c.state);
-            std::ostringstream reasons;
-            EXPECT_EQ(CLearningNiUtils::IsArpNdRequired(interface->GetObjectHandle(), &reasons), c.required);
-            EXPECT_EQ(reasons.str(), c.reason);
-            EXPECT_EQ(CLearningNiUtils::IsArpNdRequired(interface, nullptr), c.required);
+            ForBothForms(*interface, [&](auto form) {
+                std::ostringstream reasons;
+                EXPECT_EQ(CLearningNiUtils::IsArpNdRequired(form, &reasons), c.required);
+                EXPECT_EQ(reasons.str(), c.reason);
+                EXPECT_EQ(CLearningNiUtils::IsArpNdRequired(form, nullptr), c.required) << "no reason stream";
+            });
         }
     }
     // With no IP layer there is no resolved state to find, so the answer is that ARP/ND is
     // required. Refusing such an interface is left to CanStartArpNd.
-    EXPECT_TRUE(CLearningNiUtils::IsArpNdRequired(&MakeStack({kEth}), nullptr));
+    ForBothForms(MakeStack({kEth}),
+                 [](auto form) { EXPECT_TRUE(CLearningNiUtils::IsArpNdRequired(form, nullptr)); });
 }
 
 TEST_F(NiUtils, UpdateIfStateWritesTheGatewayMacAndKeepsAnAppliedInterfaceApplied) {
@@ -399,7 +475,8 @@
     // GRE below IPv4 means that no IP layer is found, so there is nowhere to write and the result
     // is false, as for an unknown handle.
     EXPECT_FALSE(CLearningNiUtils::UpdateIfState(MakeStack({kV4, kGre, kEth}).GetObjectHandle(), 0, mac));
-    EXPECT_FALSE(CLearningNiUtils::UpdateIfState(0xDEAD0u, 0, mac));
+    for (const StrayHandle& stray : StrayHandles())
+        EXPECT_FALSE(CLearningNiUtils::UpdateIfState(stray.handle, 0, mac)) << stray.name;
 }
 
 TEST_F(NiUtils, GatewayLearningStateIsWrittenForIpv4AndForIpv6OnlyWhenLearning) {
@@ -439,7 +516,8 @@
         EXPECT_EQ(v6.GetGatewayLearningState(), 0);
         EXPECT_EQ(learning.GetGatewayLearningState(), 4);
         EXPECT_FALSE(writer.write(MakeStack({kEth}).GetObjectHandle(), mac));
-        EXPECT_FALSE(writer.write(0xDEAD0u, mac));
+        for (const StrayHandle& stray : StrayHandles())
+            EXPECT_FALSE(writer.write(stray.handle, mac)) << stray.name;
     }
     CIpv4If& untouched = MakeV4();
     // 9 is neither the starting 0 nor the 4 written above, so a default slipping through the
